The cached fixed-function programs are meant to hold only what a draw's state needs. Today each one, even for unlit and untextured drawing, carries the loop over all eight lights and passes colour, texture coordinate, eye depth and vertex fog between the stages, leaving the driver's compiler to notice what is unused. A keyed program should contain light code only for the lights that are on, none when the texture alone gives the colour, and only the interpolated values that its fragment stage reads. Pixels must stay equal to the reference program's, and program keys must not change.

Every keyed program comes from the same two GLSL templates, with its state supplied as macros by `Defines`. The macros make each choice a constant, but the text around the choices stays whole. The vertex stage always contains a loop over eight lights, and inside it `LIGHT_ON(i)` expands to a shift and a mask test on `LIGHT_MASK`. The stage also always writes `vColour`, `vUV`, `vEyeDepth` and `vVertexFog`, and the fragment stage always declares all four as inputs.

This is correct, but it makes the cached programs only as small as the driver makes them. A compiler that does not unroll the loop evaluates `(LIGHT_MASK >> i) & 1` for eight values of `i` at every vertex. A linker that does not drop a dead varying has the rasteriser interpolate it for every pixel. The device layer allows for a renderer that draws on the CPU, where such leftovers probably cost the most. The compiler also has to parse and fold all of it at a program's first use, which is while a frame is being drawn.

Two example states show what is carried today. For an unlit, untextured draw without fog, the macros are `TEXTURE_MODE 0`, `TABLE_FOG 0`, `VERTEX_FOG 0` and `LIGHTING false`. The fragment stage then needs only `vColour`, yet the vertex text still writes the texture coordinate, the eye depth and a fog factor of 1.0, and still holds the whole light loop behind `if (false)`. For a lit draw with lights 0 and 3 on and light 3 a point light, `LIGHT_MASK` is 9 and `POINT_MASK` is 8, and the loop visits eight indices to do the work of two.

There is a less obvious case. With `TEXTURE_MODE 1` the fragment stage first sets `c` to `vColour` and then overwrites it with the texel, so neither the vertex colour nor any lighting reaches a pixel. A lit draw of that kind still computes its lights in the text, and only an optimiser that works across both stages can remove them. I want the template itself to know this.

The tool for the job is already in the file: `SECOND_OUTPUT` is tested with `#if`, so the second output exists only where it is wanted. I extend that idea with a set of `USE_` macros that say which parts a program contains. In a keyed program they are expressions over the macros from `Defines`, and in the reference program each of them is 1. The run-time conditions stay separate, because the reference program must contain every part and still choose by uniform.

Both stages must agree on which varyings exist, since a fragment input that is read but that the vertex stage does not declare is a link error. I therefore declare the varyings once, in a text that both stages receive ahead of their own template. The only difference is the direction, so `Build` defines `VARYING` as `out` for the vertex stage and as `in` for the fragment stage. Keeping two guarded lists would work as well, but every later change would have to touch both in step.

For the lights I considered guarding eight repeated blocks with `#if`, and also keeping the loop but shortening its range to the highest light that is on. The first is long and repetitive, and the second still tests a mask inside the loop. Generating the calls in C++ is shorter and exact. With masks 9 and 8, `LIGHTS` expands to `diffuse += DirectionalLight(0, n); diffuse += PointLight(3, n, eye);`, and nothing is left to unroll. The reference program keeps its loop and calls the same two functions, so the light formula still stands in one place.

The strict requirement is that a keyed program and the reference program produce the same pixels, so the arithmetic has to keep its order. The calls are generated in index order and added to `diffuse` one at a time, just as the loop does. A directional light no longer multiplies by an attenuation of 1.0, and that multiplication returns its operand unchanged. A point light beyond its range now returns `vec3(0.0)` where the loop uses `continue`, and adding zero leaves the sum as it is. The clamp with the ambient term keeps its present form.

Lighting with no light on needs care. `LIGHTS` is then empty, neither light function is compiled, and the normal is not read either. The sum is zero and the colour becomes the clamped ambient value, which is what the present loop gives when every index is skipped. The alpha still comes from `aColour`, because only `rgb` is replaced.

Fog splits into two parts. `vEyeDepth` is read only by table fog, and `vVertexFog` only when the vertex stage works out the factor, so each is tied to its own mode. In the fragment stage `f` starts at 1.0, takes `vVertexFog` if that exists, and is replaced by the table fog result if there is one. In the reference program both parts are present, and the outcome equals the present code, which starts from `vVertexFog` directly.

For the surface colour the fragment stage gets three forms. Without a texture it is `vColour`, and with the texture alone it is the texel. Otherwise the present code remains, which also serves the reference program, because both `USE_UV` and `USE_COLOUR` are 1 there. I leave the constant comparisons for the alpha test and the fog formula alone. They are a few tests on literals, not a loop or an interpolated value.

In `Defines`, `LIGHTING` has to become 0 or 1, because the preprocessor cannot evaluate `true` in an `#if`. The run-time condition becomes `LIGHTING_ON`, which is `true` in a keyed program and `uLighting` in the reference. `RANGE_FOG` stays `true` or `false`, since it is used only as a GLSL condition. The light calls are appended to a `std::string` after the `snprintf`: eight of them come to more than 270 characters, and with the other macros they would not fit the 512-byte buffer.

Callers should notice nothing except leaner programs. The key is computed as before, so the same states share programs as they do now. That means a lit and an unlit draw with the texture alone still compile separately, although their programs now do the same work. Folding them together would change key values, and I prefer to leave that out of this work. Uniforms of omitted parts are no longer referenced, so their locations should be -1 without help from an optimiser.

A test should draw the same state through the keyed program and the reference program and compare every pixel. The states worth covering are no light, one directional light, one point light, a mixture such as masks 9 and 8, and all eight lights, each with no texture, the texture alone and a modulated texture. Each fog mode should be drawn as table fog and as vertex fog, with flat shading and with `noperspective` interpolation as well. Every such program must also link, which is the direct check that both stages agree on their varyings.

@@ -1,6 +1,7 @@
 // The fixed-function programs (see GraphicsM_Programs.h). One GLSL template serves every
-// program: compiled with FIXED and the state's values as macros, each choice is a constant that
-// the compiler folds away; compiled without, each choice reads a uniform (the reference program).
+// program: compiled with FIXED and the state's values as macros, the text holds only the lights
+// and the varyings that the state uses, and each choice left in it is a constant; compiled
+// without, everything is there and each choice reads a uniform (the reference program).
 // Both forms run the same arithmetic in the same order, so their pixels agree exactly.
 #include "Linux/GraphicsM_Programs.h"
 
@@ -12,9 +13,48 @@
 {
 // Turns a draw's fixed-function state into a linked GL program. GLProgram_Key packs the state into
 // 32 bits, CGLProgramCache::Get looks that key up, and on a miss Build puts the macros from
-// Defines in front of this template and the fragment one. In this stage lighting replaces only
-// rgb, so alpha stays the vertex's own. The fog factor is the share of the surface colour that
-// survives: with linear fog from 100 to 500, distance 200 gives (500 - 200) / 400 = 0.75.
+// Defines and this shared text in front of the template of each stage.
+//
+// The USE_ macros say which parts a program contains; they are for #if only. The reference program
+// contains every part and chooses among them at run time. With the texture alone (TEXTURE_MODE 1)
+// the vertex colour never reaches a pixel, so neither it nor the lighting is there. The varyings
+// are declared here once, so that the stages cannot disagree on them: VARYING is "out" in the
+// vertex stage and "in" in the fragment stage.
+const char* kSharedTemplate = R"(
+#ifdef FIXED
+#define USE_COLOUR (TEXTURE_MODE != 1)
+#define USE_UV (TEXTURE_MODE != 0)
+#define USE_LIGHTING (LIGHTING != 0 && TEXTURE_MODE != 1)
+#define USE_DIRECTIONAL ((LIGHT_MASK & ~POINT_MASK) != 0)
+#define USE_POINT (POINT_MASK != 0)
+#define USE_TABLE_FOG (TABLE_FOG != 0)
+#define USE_VERTEX_FOG (VERTEX_FOG != 0)
+#else
+#define USE_COLOUR 1
+#define USE_UV 1
+#define USE_LIGHTING 1
+#define USE_DIRECTIONAL 1
+#define USE_POINT 1
+#define USE_TABLE_FOG 1
+#define USE_VERTEX_FOG 1
+#endif
+#if USE_COLOUR
+SHADE VARYING vec4 vColour;
+#endif
+#if USE_UV
+INTERP VARYING vec2 vUV;
+#endif
+#if USE_TABLE_FOG
+INTERP VARYING float vEyeDepth;
+#endif
+#if USE_VERTEX_FOG
+INTERP VARYING float vVertexFog;
+#endif
+)";
+
+// In this stage lighting replaces only rgb, so alpha stays the vertex's own. The fog factor is the
+// share of the surface colour that survives: with linear fog from 100 to 500, distance 200 gives
+// (500 - 200) / 400 = 0.75.
 const char* kVertexTemplate = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,57 +69,79 @@
 uniform float uLightRange[8];
 uniform vec3 uFogParams;          // start, end, density
 #ifdef FIXED
-#define LIGHT_ON(i) (((LIGHT_MASK >> (i)) & 1) != 0)
-#define LIGHT_POINT(i) (((POINT_MASK >> (i)) & 1) != 0)
+#define LIGHTING_ON true
 #else
 uniform bool uLighting;
 uniform bool uLightOn[8];
 uniform int uVertexFogMode;       // 0 none, 1 exp, 2 exp2, 3 linear
 uniform bool uRangeFog;
-#define LIGHTING uLighting
-#define LIGHT_ON(i) uLightOn[i]
-#define LIGHT_POINT(i) (uLightPosition[i].w != 0.0)
+#define LIGHTING_ON uLighting
 #define VERTEX_FOG uVertexFogMode
 #define RANGE_FOG uRangeFog
 #endif
-SHADE out vec4 vColour;
-INTERP out vec2 vUV;
-INTERP out float vEyeDepth;
-INTERP out float vVertexFog;
+// Lights are given in world space; n and eye are in eye space.
+#if USE_LIGHTING && USE_DIRECTIONAL
+vec3 DirectionalLight(int i, vec3 n)
+{
+    vec3 l = -normalize(mat3(uView) * uLightPosition[i].xyz);
+    return uLightColour[i].rgb * max(dot(n, l), 0.0);
+}
+#endif
+#if USE_LIGHTING && USE_POINT
+// Fades by 1 / (1 + d / range); nothing beyond the range.
+vec3 PointLight(int i, vec3 n, vec3 eye)
+{
+    vec3 p = (uView * vec4(uLightPosition[i].xyz, 1.0)).xyz - eye;
+    float d = length(p);
+    if (d > uLightRange[i]) return vec3(0.0);
+    vec3 l = p / max(d, 1e-6);
+    float attenuation = 1.0;
+    if (uLightRange[i] > 0.0) attenuation = 1.0 / (1.0 + d / uLightRange[i]);
+    return uLightColour[i].rgb * max(dot(n, l), 0.0) * attenuation;
+}
+#endif
+#if USE_LIGHTING
+// Adds the lights in index order in both forms, so that the sums round alike.
+vec3 LightSum(vec3 eye)
+{
+    vec3 diffuse = vec3(0.0);
+#if USE_DIRECTIONAL || USE_POINT
+    vec3 n = normalize(mat3(uWorldView) * aNormal);
+#ifdef FIXED
+    LIGHTS
+#else
+    for (int i = 0; i < 8; ++i)
+    {
+        if (!uLightOn[i]) continue;
+        if (uLightPosition[i].w != 0.0)
+            diffuse += PointLight(i, n, eye);
+        else
+            diffuse += DirectionalLight(i, n);
+    }
+#endif
+#endif
+    return diffuse;
+}
+#endif
 void main()
 {
     vec4 eye = uWorldView * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
-    vec4 colour = aColour;
-    if (LIGHTING)
-    {
-        // The fixed-function formula with a white material: the vertex colour times the sum of
-        // each light's colour x N.L (point lights x 1 / (1 + d / range), none beyond the range),
-        // plus the ambient state. Lights are given in world space.
-        vec3 n = normalize(mat3(uWorldView) * aNormal);
-        vec3 diffuse = vec3(0.0);
-        for (int i = 0; i < 8; ++i)
-        {
-            if (!LIGHT_ON(i)) continue;
-            vec3 l;
-            float attenuation = 1.0;
-            if (!LIGHT_POINT(i))
-                l = -normalize(mat3(uView) * uLightPosition[i].xyz);
-            else
-            {
-                vec3 p = (uView * vec4(uLightPosition[i].xyz, 1.0)).xyz - eye.xyz;
-                float d = length(p);
-                if (d > uLightRange[i]) continue;
-                l = p / max(d, 1e-6);
-                if (uLightRange[i] > 0.0) attenuation = 1.0 / (1.0 + d / uLightRange[i]);
-            }
-            diffuse += uLightColour[i].rgb * max(dot(n, l), 0.0) * attenuation;
-        }
-        colour.rgb = clamp(aColour.rgb * diffuse + uAmbient.rgb, 0.0, 1.0);
-    }
-    vColour = colour;
+#if USE_COLOUR
+    vColour = aColour;
+#endif
+#if USE_LIGHTING
+    // The fixed-function formula with a white material: the vertex colour times the sum of the
+    // lights, plus the ambient state.
+    if (LIGHTING_ON) vColour.rgb = clamp(aColour.rgb * LightSum(eye.xyz) + uAmbient.rgb, 0.0, 1.0);
+#endif
+#if USE_UV
     vUV = aUV;
+#endif
+#if USE_TABLE_FOG
     vEyeDepth = eye.z;
+#endif
+#if USE_VERTEX_FOG
     float distance = RANGE_FOG ? length(eye.xyz) : eye.z;
     vVertexFog = 1.0;
     if (VERTEX_FOG == 3)
@@ -88,6 +150,7 @@
         vVertexFog = exp(-uFogParams.z * distance);
     else if (VERTEX_FOG == 2)
         vVertexFog = exp(-(uFogParams.z * distance) * (uFogParams.z * distance));
+#endif
 }
 )";
 
@@ -97,10 +160,6 @@
 // Table fog is worked out per pixel and replaces the interpolated vertex factor. The second output
 // repeats the final colour as the second blend source.
 const char* kFragmentTemplate = R"(
-SHADE in vec4 vColour;
-INTERP in vec2 vUV;
-INTERP in float vEyeDepth;
-INTERP in float vVertexFog;
 uniform sampler2D uTexture;
 uniform int uAlphaRef;
 uniform bool uFogOrtho;
@@ -143,16 +202,27 @@
 }
 void main()
 {
+#if !USE_UV
+    vec4 c = vColour;
+#elif !USE_COLOUR
+    vec4 c = texture(uTexture, vUV);
+#else
     vec4 c = vColour;
     if (HAS_TEXTURE)
     {
         vec4 t = texture(uTexture, vUV);
         c = MODULATE ? t * vColour : t;
     }
+#endif
     if (ALPHA_TEST && !Compare(ALPHA_FUNC, int(floor(c.a * 255.0 + 0.5)), uAlphaRef)) discard;
+#if USE_TABLE_FOG || USE_VERTEX_FOG
     if (FOG_ON)
     {
-        float f = vVertexFog;
+        float f = 1.0;
+#if USE_VERTEX_FOG
+        f = vVertexFog;
+#endif
+#if USE_TABLE_FOG
         if (TABLE_FOG != 0)
         {
             float d = uFogOrtho ? gl_FragCoord.z : vEyeDepth;
@@ -163,8 +233,10 @@
             else
                 f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
         }
+#endif
         c.rgb = mix(uFogColour.rgb, c.rgb, f);
     }
+#endif
     oColour = c;
 #if SECOND_OUTPUT
     oColour2 = c;
@@ -200,6 +272,26 @@
     return (key >> shift) & mask;
 }
 
+// The body of the LIGHTS macro: one call for each light that is on, in index order. Light 0
+// directional and light 3 a point light give
+// " diffuse += DirectionalLight(0, n); diffuse += PointLight(3, n, eye);".
+std::string LightCalls(uint32_t key)
+{
+    const uint32_t on = Field(key, KEY_LIGHT_ON_SHIFT, 0xFF);
+    const uint32_t point = Field(key, KEY_LIGHT_POINT_SHIFT, 0xFF);
+    std::string calls;
+    for (int i = 0; i < 8; ++i)
+    {
+        if (((on >> i) & 1) == 0) continue;
+        const std::string index = std::to_string(i);
+        if ((point >> i) & 1)
+            calls += " diffuse += PointLight(" + index + ", n, eye);";
+        else
+            calls += " diffuse += DirectionalLight(" + index + ", n);";
+    }
+    return calls;
+}
+
 // The macros that fix a keyed program's state.
 std::string Defines(uint32_t key)
 {
@@ -208,25 +300,25 @@
     // clash.
     if (key & kGLReferenceProgramKey)
         return (key & KEY_FLAT) ? "#define SHADE flat\n#define INTERP\n" : "#define SHADE\n#define INTERP\n";
-    const bool lighting = (key & KEY_LIGHTING) != 0;
     // With w exactly 1 at every vertex perspective interpolation multiplies by 1 / 1: screen-space
     // interpolation gives the same bits without the per-pixel division.
     const char* interp = (key & KEY_SCREEN_LINEAR) ? "noperspective" : "";
     char text[512];
     // SHADE prefers flat over noperspective, as a flat colour is not interpolated at all.
-    // RANGE_FOG and LIGHTING are spelled true or false because GLSL conditions take no integers,
-    // while SECOND_OUTPUT must be a number because the template tests it with #if.
+    // RANGE_FOG is spelled true or false because GLSL conditions take no integers, while LIGHTING
+    // and SECOND_OUTPUT must be numbers because the templates test them with #if. The light calls
+    // are appended afterwards: eight of them would not fit the buffer.
     std::snprintf(text, sizeof text,
                   "#define SHADE %s\n#define INTERP %s\n#define FIXED 1\n"
                   "#define TEXTURE_MODE %u\n#define ALPHA_FUNC %u\n"
                   "#define TABLE_FOG %u\n#define VERTEX_FOG %u\n#define RANGE_FOG %s\n#define SECOND_OUTPUT %d\n"
-                  "#define LIGHTING %s\n#define LIGHT_MASK %u\n#define POINT_MASK %u\n",
+                  "#define LIGHTING %d\n#define LIGHT_MASK %u\n#define POINT_MASK %u\n",
                   (key & KEY_FLAT) ? "flat" : interp, interp, Field(key, KEY_TEXTURE_SHIFT, 3),
                   Field(key, KEY_ALPHA_SHIFT, 7), Field(key, KEY_TABLE_FOG_SHIFT, 3),
                   Field(key, KEY_VERTEX_FOG_SHIFT, 3), (key & KEY_RANGE_FOG) ? "true" : "false",
-                  (key & KEY_SECOND_OUTPUT) ? 1 : 0, lighting ? "true" : "false",
+                  (key & KEY_SECOND_OUTPUT) ? 1 : 0, (key & KEY_LIGHTING) ? 1 : 0,
                   Field(key, KEY_LIGHT_ON_SHIFT, 0xFF), Field(key, KEY_LIGHT_POINT_SHIFT, 0xFF));
-    return text;
+    return std::string(text) + "#define LIGHTS" + LightCalls(key) + "\n";
 }
 
 // Writes `error` only on failure, with the driver's log cut to 1023 characters.
@@ -258,8 +350,9 @@
     GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
     // The && stops at the first failing stage, so a vertex shader's log is not overwritten by the
     // fragment shader's.
-    const bool compiled = CompileShader(vs, header + kVertexTemplate, error) &&
-                          CompileShader(fs, header + kFragmentTemplate, error);
+    const bool compiled =
+        CompileShader(vs, header + "#define VARYING out\n" + kSharedTemplate + kVertexTemplate, error) &&
+        CompileShader(fs, header + "#define VARYING in\n" + kSharedTemplate + kFragmentTemplate, error);
     // A reused slot must forget what its former program had been sent; otherwise the upload
     // records would claim that the new program already holds those uniforms.
     p = GLProgram{};
